The tests for visible_text say too little about what it returns. The random-byte test checks only that the output is well-formed UTF-8 without control characters, so a version that dropped text, or picked the wrong escape, could pass it. The exact results are pinned for hand-picked strings only.

Please have the tests check the exact output for every code point on its own, for every non-ASCII byte on its own, and for random mixtures of text, controls and broken sequences. Damaged text next to good text matters most, because labels and names come from outside. All existing checks stay.

The random test builds a string from arbitrary bytes, calls visible_text and asserts two kinds of thing: that `shown` is valid UTF-8, and that none of its characters is a control. Both are statements about what must not appear. Neither ties `shown` back to `text`. An implementation that returned an empty string for every input would satisfy both, and so would one that showed an escape character as \x1c instead of \x1b. The exact results rest on the table of cases alone.

The table is good at naming the interesting shapes, but it holds single examples. Near its end it has a sequence that is cut short at the end of the text, and the same two bytes followed by an ASCII letter. It has no cut short sequence followed directly by another multi-byte sequence there. That is where a decoder is most likely to skip too far, because it has to give up on one sequence and start cleanly on the next byte.

The header states the rules completely: \n, \t and \r for three controls, \xHH for the other C0 controls and DEL, \u0080 to \u009f for C1, \xHH for a byte outside well-formed UTF-8, and a plain copy for the rest. For a single code point this is a short function, so I can write the expected form in the test, independently of how visible_text scans a string. With it, going through the whole range up to U+10FFFF is a simple loop. Surrogates have to be skipped, since they have no UTF-8 form. Each byte from 0x80 to 0xff alone is ill-formed, so those bytes can be checked in the same test.

For longer strings I could write a second full scanner in the test and compare it with the result on arbitrary bytes. I decide against that. The obvious way to write it is to step through the text with platform::utf8::sequence_length, and visible_text is probably built on the same function, so the two would share their mistakes. Instead I assemble the input from pieces whose appearance I already know, and I append the expected form of each piece to a second string as I go. The test then never has to decode anything.

That approach has one trap. A broken piece must stay broken whatever comes after it. If I drew stray bytes from the whole range 0x80 to 0xff, 0xc2 followed by 0x80 would form a valid C1 control, and the expected text would be wrong. I therefore draw the stray bytes from 0xc0 to 0xff only. Every piece then begins with an ASCII byte or a byte of at least 0xc0, never with a continuation byte, so no lone lead byte can be completed by its neighbour. Lone continuation bytes are still covered by the single-byte loop and by the table.

Two inputs show the intended results. The bytes e2 9b c2 a9 are a cut short sequence and then a copyright sign, and the rules give \xe2\x9b followed by the untouched bytes c2 a9. The bytes f0 9f 98 c2 9b are a cut short four-byte sequence and then a C1 control, and the rules give \xf0\x9f\x98\u009b. If such bytes turn up in the random test today, it only asks whether the output is valid and free of controls, so losing the copyright sign would go unnoticed. Both strings go into the table as readable examples, and the mixed test covers the same shape with random values.

The arbitrary-byte test can also say more without an oracle. Its output is well-formed and has no controls, and a backslash is copied as it is, so passing `shown` through visible_text again must return it unchanged. That pins the plain-copy rule on strings with many escapes in them, and it would catch a change that starts escaping backslashes.

The mixture needs a sensible spread of pieces. Code points drawn evenly from the full range would almost never be controls, so I use one range up to 0xff, which is rich in C0 and C1 controls, one range from 0x100 to 0xd7ff, and one from 0xe000 upwards, which mostly yields four-byte sequences. The seed is fixed, so a failure repeats, and the failing input is printed with PrintToString as the existing assertions do.

Nothing in the program has to change, because each expectation follows from the documented rules. The file uses std::string and std::vector while its own standard include is only `<random>`. As I am adding std::string_view as well, I include the standard headers it relies on directly. The code point loop makes over a million short calls, which I expect to be acceptable for a unit test, though the running time in a debug build is still worth checking.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plotvane/platform/utf8.h"
 
@@ -12,6 +16,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::string two_hex(unsigned value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+std::string utf8_of(char32_t c) {
+  std::string text;
+  platform::utf8::append_scalar(text, c);
+  return text;
+}
+
+// How the rules in visible_text.h show the code point `c`.
+std::string shown_scalar(char32_t c) {
+  if (c == U'\n') return "\\n";
+  if (c == U'\t') return "\\t";
+  if (c == U'\r') return "\\r";
+  if (c < 0x20 || c == 0x7f) return "\\x" + two_hex(c);
+  if (c >= 0x80 && c <= 0x9f) return "\\u00" + two_hex(c);
+  return utf8_of(c);
+}
 
 TEST(VisibleText, ShowsEveryControlAsAnEscapeAndKeepsTheRest) {
   struct Case {
@@ -44,6 +69,9 @@
       {"\xe2\x82"
        "A",
        "\\xe2\\x82A"},
+      // Cut short right before a well-formed sequence, which keeps its own rule.
+      {"\xe2\x9b\xc2\xa9", "\\xe2\\x9b\xc2\xa9"},
+      {"\xf0\x9f\x98\xc2\x9b", "\\xf0\\x9f\\x98\\u009b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +89,8 @@
     for (int i = length(random); i > 0; --i) text.push_back(static_cast<char>(byte(random)));
     const std::string shown = visible_text(text);
     ASSERT_TRUE(platform::utf8::is_valid(shown)) << testing::PrintToString(text);
+    // Nothing is left to escape, so showing the result again copies it.
+    ASSERT_EQ(visible_text(shown), shown) << testing::PrintToString(text);
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const auto b = static_cast<unsigned char>(shown[i]);
       ASSERT_FALSE(b < 0x20 || b == 0x7f) << testing::PrintToString(text);
@@ -71,5 +101,44 @@
   }
 }
 
+TEST(VisibleText, ShowsEachCodePointAndEachLoneByteByItsRule) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c == 0xd800) c = 0xe000;  // surrogates have no UTF-8 form
+    ASSERT_EQ(visible_text(utf8_of(c)), shown_scalar(c)) << "U+" << std::hex << unsigned{c};
+  }
+  for (unsigned b = 0x80; b <= 0xff; ++b) {
+    ASSERT_EQ(visible_text(std::string(1, static_cast<char>(b))), "\\x" + two_hex(b));
+  }
+}
+
+// Pieces whose shown form is known, in random order: the result is those forms joined.
+TEST(VisibleText, ShowsAMixedTextPieceByPiece) {
+  std::mt19937 random(20261218);
+  std::uniform_int_distribution<int> length(0, 20);
+  std::uniform_int_distribution<int> kind(0, 3);
+  // No piece begins with a continuation byte, so none completes a lone byte before it.
+  std::uniform_int_distribution<unsigned> lone(0xc0, 0xff);
+  std::uniform_int_distribution<unsigned> low(0, 0xff);
+  std::uniform_int_distribution<unsigned> middle(0x100, 0xd7ff);
+  std::uniform_int_distribution<unsigned> high(0xe000, 0x10ffff);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    std::string expected;
+    for (int i = length(random); i > 0; --i) {
+      const int k = kind(random);
+      if (k == 0) {
+        const unsigned b = lone(random);
+        text.push_back(static_cast<char>(b));
+        expected += "\\x" + two_hex(b);
+      } else {
+        const char32_t c = k == 1 ? low(random) : k == 2 ? middle(random) : high(random);
+        text += utf8_of(c);
+        expected += shown_scalar(c);
+      }
+    }
+    ASSERT_EQ(visible_text(text), expected) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace plotvane::cli
